When something goes wrong around a child process, the runner often hides it. If preparing the spawn fails, the child is started anyway, possibly without its output redirected. If waiting for or reading the child's output fails, `run` presents partial output as a normal result, and after a failed wait it can also hang on a child that nobody reads from. A detached start can throw although the program is already running. Setup and collection failures should come back as errors naming the program and the system's reason, and a detached program that did start should count as started.

Both entry points prepare a `SpawnSetup` and then call `posix_spawnp`. The preparing calls, such as `posix_spawn_file_actions_adddup2` and `posix_spawnattr_setflags`, return an error number, just as `posix_spawnp` does. Only the result of `posix_spawnp` is looked at, so a preparing call that fails leaves no trace and the spawn goes ahead with whatever was stored.

The consequence is worst in `run`. Suppose the `adddup2` call that copies `out_write` to descriptor 1 fails with `ENOMEM`, and the calls after it succeed. The child then starts with our own standard output as its descriptor 1. Whatever it prints goes there, the pipe reports end of file, and the caller gets an ok result with an empty `standard_output` and exit code 0. With the new lines the same failure yields "could not run tool: Cannot allocate memory" for a program called `tool`, and no child is started.

The second weakness is in the collecting loop. When `poll` fails with anything but `EINTR`, the loop breaks with `end_child` still false. The child is therefore not killed, and `wait_for(pid)` waits for it to end on its own. The read ends are still held open by their `Fd` objects at that point, so a child that keeps printing fills the pipe, blocks in its write and does not exit. `run` then waits forever.

If the child happens to print little, the outcome is quieter but still wrong. Say 200 bytes have arrived, `poll` fails, and the child prints 50 more bytes and exits with 0. Today the caller receives an ok result with exit code 0 and 200 bytes, and neither `output_cut` nor `stopped` tells it that the other 50 are missing. After the change it receives "could not read the output of tool:" followed by the text of the error number.

A failing `read` has the same flaw in another form. The present condition puts `count == 0` and a real read error into one branch, which retires the descriptor as if the stream had ended. I split these cases: a count of 0 still sets the entry to -1 and lowers `open_count`, while an error other than `EINTR` or `EAGAIN` is remembered and ends the child. `EINTR` and `EAGAIN` still lead to another round of the loop, as they do now.

I apply this to both pipes, not only to standard output. A truncated `standard_error` is likely to end up in a message that a caller shows, and a result that silently lacks part of it is no better than one that lacks output. The new error text says "the output" for either stream, which is accurate enough for someone reading it.

For the collection failures I reuse the way `sink_error` already works: an optional string holds the `strerror` text, `end_child` is set, and the error is returned only after the kill and the wait. Returning straight from the loop would be shorter, but it would leave the child running and unreaped. I take the text at the point of failure, because `kill` and `waitpid` may change `errno` afterwards. A write failure and a collection failure cannot both be recorded in one run, since either of them ends the loop, so the order of the two checks at the end does not matter.

For the setup I keep a single `spawn_error` that starts from the init result, and each step runs only while it is 0. `posix_spawnp` is simply the last step of that chain, so the existing failure line covers all of them and keeps its wording. A separate check with its own return after each call would repeat the same `fail` line many times. Throwing from the `SpawnSetup` constructor would not fit either, because these functions report failures as values.

The init calls need a little more care. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object must be neither used nor destroyed. `SpawnSetup` therefore remembers each result, its destructor releases only the objects that were initialised, and `init_error()` hands the first failure to the chain. `reset_signals` returns its error number for the same reason, so a signal mask or default set that cannot be stored also prevents the start.

`spawn_detached` has the same unchecked setup and gets the same chain, with its own "could not start" message. It also has a problem after the spawn: the `std::thread` constructor throws `std::system_error` when no thread can be created. At that moment the program is already running, yet the caller gets an exception from a function that promises a `Status`. A caller that catches it may well take it for a failed start and try again, which would run the program twice.

I catch that exception and still return `Ok{}`, because success here means only that the program was started, and it was. Returning an error would be false, and waiting for the child on the calling thread would defeat a detached start. The cost is that a child which ends before us stays a zombie until we exit. The detached start serves the restart after an update, where our own process probably ends soon anyway, so I accept that and say so in the comment.

Callers that get a good result today should keep getting the same one. When every step succeeds, the setup calls are made in the same order with the same arguments, which matters because the `dup2` actions must come before the close from 3 up. The output limit and the stop flag are still reported through `output_cut` and `stopped` in an ok result. What a caller notices is an error where it previously got a partial result, a misdirected child or a hang, and an ok status where it previously got an exception. Callers already have to handle an error from `run`, so no signature changes.

The exit code needs no new treatment on these paths. After a failed `poll` or `read` the child is killed with `SIGKILL`, as for a cut or stopped run, and `wait_for` reaps it. Its exit code, usually 137, is then dropped together with the partial output, because a `Result` holds either a value or an error. I think that is right, since partial output next to an error would invite someone to use it.

A test should first pin the ordinary behaviour: both streams collected whole, a nonzero exit code returned as a value, and a cut or stopped run still ok. A `poll` failure can probably be provoked on Linux by running a sleeping child with a stop flag and lowering the soft `RLIMIT_NOFILE` to 1 from another thread, since `poll` then rejects two entries with `EINVAL` at its next wake-up. That test should expect the "could not read the output of" error well before the child would have ended by itself. The setup and thread failures are hard to force without replacing library calls, so I would check those paths by reading them.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,18 +54,26 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+        actions_error_ = posix_spawn_file_actions_init(&actions);
+        attributes_error_ = posix_spawnattr_init(&attributes);
+    }
+    // An object whose init failed must not be destroyed.
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // The error number of the first init call that failed, 0 when both objects are usable.
+    int init_error() const { return actions_error_ != 0 ? actions_error_ : attributes_error_; }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    int actions_error_ = 0;
+    int attributes_error_ = 0;
 };
 
 // The pointers borrow the strings of argv, which must stay alive and unchanged until the spawn
@@ -78,18 +87,19 @@
 }
 
 // The child starts with default signal handling and no blocked signals, whatever this
-// process set up for itself.
-void reset_signals(posix_spawnattr_t& attributes) {
+// process set up for itself. Returns 0, or the error number of the call that failed.
+int reset_signals(posix_spawnattr_t& attributes) {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    const int mask_error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (mask_error != 0) return mask_error;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    return posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
 
 // Turns the wait status into one number in the shell's manner: a normal exit gives its own code,
@@ -133,22 +143,29 @@
     Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    // The first step that fails skips all later ones, the spawn included: a child started with
+    // part of its setup missing could print past our pipes and look like one that printed nothing.
+    int spawn_error = setup.init_error();
+    if (spawn_error == 0) spawn_error = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     // File actions run in the order they were added: the pipe ends must be copied to 1 and 2
     // before everything from 3 up is closed. The copies lose the close-on-exec flag, so they
     // survive into the program.
-    posix_spawn_file_actions_adddup2(&setup.actions, out_write.get(), 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, err_write.get(), 2);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    reset_signals(setup.attributes);
+    if (spawn_error == 0) spawn_error = posix_spawn_file_actions_adddup2(&setup.actions, out_write.get(), 1);
+    if (spawn_error == 0) spawn_error = posix_spawn_file_actions_adddup2(&setup.actions, err_write.get(), 2);
+    if (spawn_error == 0) spawn_error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    if (spawn_error == 0) spawn_error = reset_signals(setup.attributes);
     // Without these flags the signal mask and default set stored in the attributes are ignored.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (spawn_error == 0) {
+        spawn_error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 
     pid_t pid = -1;
     auto args = c_argv(argv);
-    const int spawn_error = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-    // posix_spawnp returns the error number itself, so the message is built from that and not from
-    // errno.
+    if (spawn_error == 0) {
+        spawn_error = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+    }
+    // posix_spawnp and the setup calls return the error number itself, so the message is built
+    // from that and not from errno.
     if (spawn_error != 0) return fail(fmt::format("could not run {}: {}", argv[0], std::strerror(spawn_error)));
     // The parent must drop its own write ends: while one is open, the read end never reports end
     // of file and the loop below would not finish.
@@ -157,6 +174,7 @@
 
     CommandOutput output;
     std::optional<std::string> sink_error;  // the output descriptor refused a write
+    std::optional<std::string> read_error;  // poll or read failed before both pipes ended
     std::uint64_t taken = 0;                // bytes of standard output so far
     // Standard output within the limit goes to the descriptor or the string; false ends the child.
     const auto take_output = [&](const char* data, std::size_t size) {
@@ -196,6 +214,10 @@
         }
         if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
+            // Nobody reads the pipes from here on, so a child left alive could block on a full
+            // one and the wait below would never return.
+            read_error = std::strerror(errno);
+            end_child = true;
             break;
         }
         for (int i = 0; i < 2 && !end_child; ++i) {
@@ -206,17 +228,22 @@
             if (count > 0) {
                 if (i == 0) end_child = !take_output(buffer, static_cast<std::size_t>(count));
                 else output.standard_error.append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (count == 0) {
                 fds[i].fd = -1;  // poll skips negative descriptors
                 --open_count;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // Not an end of file: what was collected so far must not pass for the whole.
+                read_error = std::strerror(errno);
+                end_child = true;
             }
         }
     }
-    // A child that is cut off or stopped is killed: it has nothing left to do for us, and
-    // killing it is the one way that cannot be ignored.
+    // A child that is cut off, stopped or can no longer be read from is killed: it has nothing
+    // left to do for us, and killing it is the one way that cannot be ignored.
     if (end_child) ::kill(pid, SIGKILL);
     // Runs after a kill too, which reaps the child; the exit code is then usually 137.
     output.exit_code = wait_for(pid);
+    if (read_error) return fail(fmt::format("could not read the output of {}: {}", argv[0], *read_error));
     if (sink_error) return fail(fmt::format("could not write the output of {}: {}", argv[0], *sink_error));
     return output;
 }
@@ -226,18 +253,30 @@
 Status PosixCommandRunner::spawn_detached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return fail("no program to start");
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    reset_signals(setup.attributes);
+    // As in run, the first step that fails skips all later ones, the spawn included.
+    int spawn_error = setup.init_error();
+    if (spawn_error == 0) spawn_error = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (spawn_error == 0) spawn_error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    if (spawn_error == 0) spawn_error = reset_signals(setup.attributes);
     // A session of its own: the child outlives us and our terminal's signals.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    if (spawn_error == 0) {
+        spawn_error = posix_spawnattr_setflags(
+            &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
 
     pid_t pid = -1;
     auto args = c_argv(argv);
-    const int spawn_error = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+    if (spawn_error == 0) {
+        spawn_error = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+    }
     if (spawn_error != 0) return fail(fmt::format("could not start {}: {}", argv[0], std::strerror(spawn_error)));
-    // Reap the child whenever it ends, so it never lingers as a zombie of ours.
-    std::thread([pid] { wait_for(pid); }).detach();
+    // Reap the child whenever it ends, so it does not linger as a zombie of ours.
+    try {
+        std::thread([pid] { wait_for(pid); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the program runs, and an error here would invite a second
+        // start. If it ends before us, it stays a zombie until we exit.
+    }
     return Ok{};
 }
 
